When a check in the TimeBar tests fails, the output often does not explain what went wrong. A part with the wrong role or type is dereferenced as a null pointer, which can take the whole test program down. Wrong bounds are reported by role only, a squeezed control by the bar's width only, and an empty typed tempo as a blank message. Failures there, and in the edit, restore and tap checks, should say what the bar shows and what the state holds, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The weakest spot is the child helper in BarFixture. It casts the result of findDescendantWithId to the requested type, records a failure with EXPECT_NE when the result is null, and then returns *c regardless. EXPECT_NE does not stop anything, so a renamed role or a control of another type leads straight to a null dereference. The likely result is a crash of the test program, with one role name as the last useful line and the remaining tests never run.

The comment above child explains why it is written like that: an ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. An exception has no such restriction. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and unwinding still runs the BarFixture destructor, which takes the look away from the bar. I therefore throw std::runtime_error with a full description. This needs exceptions enabled in the test build, which is probably the case, since FreesoundClient's jobs already rely on catching whatever a job throws.

There are two distinct mistakes to report: no control has the role, or a control has it but is of another type. I split the lookup accordingly. A function called part finds a component by role or throws, and child calls part, casts, and throws a different message when the cast fails. A reader then knows at once whether to look for a renamed ID or a replaced control.

The layout test has the same weakness in a more direct form. It calls findDescendantWithId and dereferences the result twice without looking at it, once for getBounds and once for isVisible. Going through part removes both dereferences of a possible null pointer, and the two checks themselves remain.

The layout test also compares juce::Rectangle values. As far as I know, that class has no stream operator for GoogleTest to use, so a mismatch is probably printed as raw bytes. The only readable addition today is the role. I keep the comparison on the rectangles and add the text of both to the message through Rectangle::toString, which writes x, y, width and height.

Take the tempo field, which the table expects at 58, 0, 42, 24. If it sat at x 60 instead, the present message would name tempo and leave the reader to decode the values. The new message reads tempo at 60 0 42 24, shows "120", expected at 58 0 42 24. The two-pixel shift is visible without a debugger.

The check that the parts do not overlap compares entries of the table with each other, so its message gets both expected rectangles. The loop over tempo, bpmLabel and tap accepts an absent part as well as a hidden one in the plug-in form. Its failure message therefore has to say which of the two it found, and it must not call part, because a missing control is legitimate there. It keeps the plain lookup and says absent when the pointer is null.

The squeeze check combines two conditions in one EXPECT_TRUE and prints only the bar's width. If it fails at 30, nothing tells whether a width went negative or a right edge passed 30, nor which control did it. I separate it into EXPECT_GE on the width and EXPECT_LE on the right edge, each with the control described. Both conditions are still required for every child at every width, so the check is exactly as strict.

The edit checks compare what the state holds after a control is changed. BrowserState::StartOn is an enum class, so GoogleTest has no readable form for it, and a key is a bare index. A small function names the three StartOn values, and the state description adds MusicalKey::getName in quotes after the index. No key appears as -1 followed by an empty pair of quotes, which is unambiguous.

A fixture-level description combines the state line with one line per child of the bar: role, bounds, whether it is hidden, and the text or the on/off state. Many of these failures are a disagreement between the control and the state, so seeing both sides answers the first question. I considered SCOPED_TRACE for all of it, but a trace is built when it is declared and would describe the bar before the action under test. Streaming the description into each check builds it only on failure and at the right moment.

The restore is the exception, because four checks follow one event and none of them changes anything. There a single SCOPED_TRACE directly after f.state.restore is correct. BrowserState announces a restore made on the message thread at once, so the description taken there already covers whatever the bar did with the news.

The typed-tempo loop streams t.typed after each check. For the row whose typed text is empty this adds an empty message, so a failure there would not say which row it came from. With the new message the row reads typed "" and is followed by the state and the controls. The row "140.04" also benefits, because the state's tempo is written with two decimals: a tempo stored without rounding to tenths would show as 140.04 and not as 140.00.

The tap test has a history, and its checks print only the last tempo. I record each tap's time since the start and the tempo stored after it. With correct behaviour the first tap gives 120.00 BPM at 0 ms, the taps at 600, 1200 and 1800 ms give 100.00, the one at 6800 ms still gives 100.00, and the one at 7150 ms gives 171.40. If the count failed to restart after the pause, the log would show the tempo go wrong at 6800 ms already. The result of drainMessageQueue is kept in a variable so that the tap is recorded before the assertion can leave the lambda.

All expected values stay as they are, and the added text is only seen when something fails. No production code is involved, so the existing assertions are what must continue to pass. To confirm the new messages, I would temporarily misspell a role, request a wrong type and alter one expected rectangle, and read the output each time. The descriptions only call getters, so producing them cannot change what a later check sees.

@@ -16,11 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using tavik::sorn::BrowserState;
 using tavik::test::ManualClock;
 
 namespace
 {
+    /** A StartOn value by its name, which a failed comparison does not print by itself. */
+    const char* nameOf (BrowserState::StartOn startOn)
+    {
+        switch (startOn)
+        {
+            case BrowserState::StartOn::now:        return "now";
+            case BrowserState::StartOn::nextBeat:   return "nextBeat";
+            case BrowserState::StartOn::nextBar:    return "nextBar";
+        }
+
+        return "unknown";
+    }
+
+    /** A control for a failure message: its role, its bounds (x, y, width, height), whether it is
+        hidden, and what it shows. */
+    juce::String describePart (const juce::Component& c)
+    {
+        const juce::String role = c.getComponentID();
+        auto text = (role.isNotEmpty() ? role : juce::String ("(no role)")) + " at " + c.getBounds().toString();
+
+        if (! c.isVisible())
+            text << ", hidden";
+
+        if (const auto* label = dynamic_cast<const juce::Label*> (&c))
+            text << ", shows " << label->getText().quoted();
+        else if (const auto* editor = dynamic_cast<const juce::TextEditor*> (&c))
+            text << ", shows " << editor->getText().quoted();
+        else if (const auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+            text << ", shows " << box->getText().quoted();
+        else if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+            text << (button->getToggleState() ? ", on" : ", off");
+
+        return text;
+    }
+
+    /** The stored values the bar edits, on one line. */
+    juce::String describeState (const BrowserState& state)
+    {
+        const auto key = state.getProjectKey();
+        return "sync " + juce::String (state.getSync() ? "on" : "off")
+                 + ", tempo " + juce::String (state.getProjectTempo(), 2)
+                 + ", start " + nameOf (state.getStartOn())
+                 + ", key " + juce::String (key) + " " + tavik::sorn::MusicalKey::getName (key).quoted();
+    }
+
     /** A bar on its own state, at the header's width and height in the smallest window. */
     struct BarFixture
     {
@@ -35,15 +82,34 @@
         // order, so the bar is also destroyed before the clock and state it was built with.
         ~BarFixture()   { bar->setLookAndFeel (nullptr); }
 
-        // An ASSERT macro cannot be used in a function that returns a value, so a wrong role is
-        // only recorded as a failure here. Callers must name a part that exists and has the given
-        // type.
+        /** What the state holds and what each of the bar's controls shows, for a failure message. */
+        juce::String describe() const
+        {
+            auto text = "state: " + describeState (state) + "\nbar, " + juce::String (bar->getWidth()) + " wide:";
+
+            for (const auto* c : bar->getChildren())
+                text << "\n  " << describePart (*c);
+
+            return text;
+        }
+
+        // An ASSERT macro cannot be used in a function that returns a value, so a wrong role or
+        // type throws here. The test framework catches that and reports the text as a failure.
+        juce::Component& part (const char* role)
+        {
+            if (auto* c = tavik::ui::findDescendantWithId (*bar, role))
+                return *c;
+
+            throw std::runtime_error (("no part has the role " + juce::String (role).quoted() + "\n" + describe()).toStdString());
+        }
+
         template <typename Type>
         Type& child (const char* role)
         {
-            auto* c = dynamic_cast<Type*> (tavik::ui::findDescendantWithId (*bar, role));
-            EXPECT_NE (c, nullptr) << role;
-            return *c;
+            if (auto* c = dynamic_cast<Type*> (&part (role)))
+                return *c;
+
+            throw std::runtime_error (("wrong type of part for the role " + juce::String (role).quoted() + "\n" + describe()).toStdString());
         }
 
         // Sets the text with its change notification, then calls the Return handler directly, so
@@ -82,22 +148,25 @@
 
         for (const auto& [role, bounds] : layout.parts)
         {
-            EXPECT_EQ (tavik::ui::findDescendantWithId (*f.bar, role)->getBounds(), bounds) << role;
-            EXPECT_TRUE (tavik::ui::findDescendantWithId (*f.bar, role)->isVisible()) << role;
+            const auto& c = f.part (role);
+            EXPECT_EQ (c.getBounds(), bounds) << describePart (c) << ", expected at " << bounds.toString();
+            EXPECT_TRUE (c.isVisible()) << describePart (c);
 
             // Roles are compared by address, which works because both loops walk the same list.
             for (const auto& [other, otherBounds] : layout.parts)
-                EXPECT_TRUE (role == other || ! bounds.intersects (otherBounds)) << role << " and " << other;
+                EXPECT_TRUE (role == other || ! bounds.intersects (otherBounds))
+                    << role << " at " << bounds.toString() << " and " << other << " at " << otherBounds.toString();
         }
 
         // In a plug-in these parts may be absent or merely hidden; both pass.
         for (const auto* hidden : { "tempo", "bpmLabel", "tap" })
         {
             auto* c = tavik::ui::findDescendantWithId (*f.bar, hidden);
-            EXPECT_EQ (c != nullptr && c->isVisible(), layout.withTempo) << hidden;
-        }
-
-        EXPECT_EQ (f.child<juce::Label> ("hostTempo").isVisible(), ! layout.withTempo);
+            EXPECT_EQ (c != nullptr && c->isVisible(), layout.withTempo)
+                << hidden << ": " << (c != nullptr ? describePart (*c) : juce::String ("absent"));
+        }
+
+        EXPECT_EQ (f.child<juce::Label> ("hostTempo").isVisible(), ! layout.withTempo) << f.describe();
 
         // Every choice's words fit its box, in the window's look.
         for (const auto* role : { "start", "key" })
@@ -120,7 +189,10 @@
             f.bar->setSize (width, 24);
 
             for (auto* c : f.bar->getChildren())
-                EXPECT_TRUE (c->getWidth() >= 0 && c->getRight() <= juce::jmax (width, 0)) << width;
+            {
+                EXPECT_GE (c->getWidth(), 0) << "bar width " << width << ": " << describePart (*c);
+                EXPECT_LE (c->getRight(), juce::jmax (width, 0)) << "bar width " << width << ": " << describePart (*c);
+            }
         }
     }
 }
@@ -165,16 +237,16 @@
 
     sync.triggerClick();
     // A click is delivered through the message loop.
-    EXPECT_TRUE (tavik::test::pumpUntil ([&] { return f.state.getSync(); }));
+    EXPECT_TRUE (tavik::test::pumpUntil ([&] { return f.state.getSync(); })) << f.describe();
 
     // The synchronous notification changes the state before the call returns, so the next line can
     // read it without running the message loop.
     start.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (f.state.getStartOn(), BrowserState::StartOn::nextBar);
+    EXPECT_EQ (f.state.getStartOn(), BrowserState::StartOn::nextBar) << f.describe();
     key.setText ("A minor", juce::sendNotificationSync);
-    EXPECT_EQ (f.state.getProjectKey(), tavik::sorn::MusicalKey::fromName ("A minor"));
+    EXPECT_EQ (f.state.getProjectKey(), tavik::sorn::MusicalKey::fromName ("A minor")) << f.describe();
     key.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (f.state.getProjectKey(), -1);
+    EXPECT_EQ (f.state.getProjectKey(), -1) << f.describe();
 
     // A typed tempo is taken on Return: kept to tenths and to 20..400; what is no tempo is undone.
     const struct { const char* typed; double stored; const char* shown; } typed[] = {
@@ -187,8 +259,10 @@
     for (const auto& t : typed)
     {
         f.typeTempo (t.typed);
-        EXPECT_EQ (f.state.getProjectTempo(), t.stored) << t.typed;
-        EXPECT_EQ (tempo.getText(), t.shown) << t.typed;
+        // In quotes, so that the empty text can be told from the others.
+        const auto typedText = "typed " + juce::String (t.typed).quoted() + "\n";
+        EXPECT_EQ (f.state.getProjectTempo(), t.stored) << typedText << f.describe();
+        EXPECT_EQ (tempo.getText(), t.shown) << typedText << f.describe();
     }
 
     // A state the host restores is shown.
@@ -200,6 +274,8 @@
     // values set here, it differs from what the bar shows by now, so each control has to change.
     other.setProjectKey (14);
     f.state.restore (other.copyTree());
+    // One description serves all the checks below, as none of them changes the bar or the state.
+    SCOPED_TRACE ("after the restore\n" + f.describe());
     EXPECT_FALSE (sync.getToggleState());
     EXPECT_EQ (tempo.getText(), "87");
     EXPECT_EQ (start.getText(), "Next beat");
@@ -210,31 +286,37 @@
 {
     BarFixture f (true);
     auto& tap = f.child<juce::Button> ("tap");
+    const auto begin = f.clock.nowMs();
+    // Each tap so far and the tempo stored after it, one to a line, for the failure messages.
+    juce::String taps;
     // The message loop is drained after each click so that the tap is handled at the clock's
     // present time, before the next call moves it on.
     const auto tapAfter = [&] (double ms)
     {
         f.clock.advance (ms);
         tap.triggerClick();
-        ASSERT_TRUE (tavik::test::drainMessageQueue());   // the click has been handled
+        const auto handled = tavik::test::drainMessageQueue();
+        taps << "tap at " << juce::roundToInt (f.clock.nowMs() - begin) << " ms, then "
+             << juce::String (f.state.getProjectTempo(), 2) << " BPM\n";
+        ASSERT_TRUE (handled) << "the message queue never ran empty\n" << taps;
     };
 
     tapAfter (0);
-    EXPECT_EQ (f.state.getProjectTempo(), 120.0) << "one tap is no tempo yet";
+    EXPECT_EQ (f.state.getProjectTempo(), 120.0) << "one tap is no tempo yet\n" << taps;
 
     // Four taps now lie 600 ms apart, and 60000 / 600 = 100 BPM.
     for (int i = 0; i < 3; ++i)
         tapAfter (600);
 
-    EXPECT_EQ (f.state.getProjectTempo(), 100.0);
-    EXPECT_EQ (f.child<juce::TextEditor> ("tempo").getText(), "100");
+    EXPECT_EQ (f.state.getProjectTempo(), 100.0) << taps;
+    EXPECT_EQ (f.child<juce::TextEditor> ("tempo").getText(), "100") << taps << f.describe();
 
     // After a pause the count starts again: two quick taps give their own tempo.
     tapAfter (5000);
     // The first tap after the pause has no partner yet, so the old tempo stays.
-    EXPECT_EQ (f.state.getProjectTempo(), 100.0);
+    EXPECT_EQ (f.state.getProjectTempo(), 100.0) << taps;
     tapAfter (350);
     // 60000 / 350 = 171.43, kept to tenths. Had the earlier taps still counted, the long pause
     // would have pulled the tempo far down.
-    EXPECT_EQ (f.state.getProjectTempo(), 171.4);
+    EXPECT_EQ (f.state.getProjectTempo(), 171.4) << taps;
 }
